The question box picks its default button by the order in which the answers are passed. When Cancel comes before Recover, Enter answers Recover, although the declared rule is that Cancel is the default whenever it is offered, and Recover otherwise. The default should follow that rule whatever the order of the answers, so that rearranging the buttons cannot change what a stray Enter does.

The loop in `ShowQuestion` calls `setDefaultButton` for an answer that is either `Answer::Cancel` or `Answer::Recover`, as soon as its button exists. Each such call replaces the previous default, so the last of the two in `buttons` wins. The comment above the condition states a different rule: Cancel where there is one, else Recover. The header comment on `Ask` promises the same to callers. The condition treats the two answers as equals, so the preference for Cancel holds only when Cancel happens to come later.

Take `{Answer::Cancel, Answer::Recover}`. At present the Cancel button becomes the default first, then the Recover button takes over, and Enter returns `Answer::Recover`. With the choice made from the whole vector, `DefaultAnswer` finds Cancel, only the Cancel button matches, and Enter returns `Answer::Cancel`. With `{Answer::Recover, Answer::Cancel}` the result is Cancel both before and after, because the order already happens to agree with the rule. The callers I know of that pass `{Answer::Discard, Answer::Cancel}` or `{Answer::Overwrite, Answer::Cancel}` also keep Cancel as their default, so this is a fault in what `Ask` promises, not something those questions run into.

The underlying difficulty is that the loop decides while it has seen only part of the list. I could let Recover become the default only if no default has been set yet, and let Cancel always override. That works, but the rule would then be spread over a condition that depends on the state of the box. Sorting `buttons` first would also work, but it would change the order in which the buttons are added, which the caller chose. I prefer to settle the answer before any button is created, in a small function that tries Cancel and then Recover against the full vector. The loop then only has to compare each answer with that result.

When neither Cancel nor Recover is offered, for example `{Answer::Save, Answer::Discard}`, the function returns `std::nullopt`. No answer compares equal to an empty optional, so `setDefaultButton` is not called, just as the present condition skips it for these answers. The choice then stays with Qt. A list with only Recover of the two still makes Recover the default. The escape button has its own condition on `Answer::Cancel` right after this one, and I leave that alone, since it does not depend on the order. The comment saying that the last of them stays the default becomes false and has to go, while the comment stating the rule is now accurate.

A test should pin down the real box, with no replacement function set, because a replacement never reaches this code. It can ask with Cancel and Recover in both orders and check that the default button is Cancel each time. A third case with Recover and Discard should expect Recover, so that the fallback is covered too. Pressing Enter and checking the returned `Answer` would tie the default to what the caller finally receives.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -46,7 +47,21 @@
     box.exec();
 }
 
+// The answer whose button is the default: Cancel when it is offered, else Recover, wherever they
+// stand in `buttons`. With neither there is no preference, and the choice is left to Qt.
+std::optional<Answer> DefaultAnswer(const std::vector<Answer>& buttons) {
+    for (const Answer preferred : {Answer::Cancel, Answer::Recover}) {
+        if (std::find(buttons.begin(), buttons.end(), preferred) != buttons.end()) {
+            return preferred;
+        }
+    }
+    return std::nullopt;
+}
+
 Answer ShowQuestion(const QString& text, const std::vector<Answer>& buttons) {
+    // Settled from the whole list before any button is added, so the order of `buttons` only
+    // decides the order in which they are added.
+    const std::optional<Answer> defaultAnswer = DefaultAnswer(buttons);
     QMessageBox box(QMessageBox::Question, ApplicationName(), text, QMessageBox::NoButton,
                     QApplication::activeModalWidget());
     // After exec, clickedButton is compared against these pairs to turn the press back into an
@@ -65,9 +80,7 @@
         }
         map.emplace_back(button, answer);
         // Enter should never be what loses work: Cancel where there is one, else Recover.
-        if (answer == Answer::Cancel || answer == Answer::Recover) {
-            // Each Cancel or Recover becomes the default as it is added, so the last of them in
-            // `buttons` stays the default.
+        if (answer == defaultAnswer) {
             box.setDefaultButton(static_cast<QPushButton*>(button));
         }
         if (answer == Answer::Cancel) {
